The analyze notes tests check the notes collected from a configuration but not the section printed for the user. Cover its layout: nothing printed when there are no notes, and for a file with two lenient readings, a title, one line per note and a closing empty line.

The plain-file test ends at `notes_of(weights).empty()`, so it checks the collected vector and says nothing of what a user sees. `print_read_notes` turns that vector into output, and its header promises a layout: a title line, one line a note, an empty line, and nothing when there are no notes. If the title were printed over an empty list, or the closing empty line were lost, `notes_of(weights).empty()` would still hold.

I print into a temporary stream and read the text back. `open_sink` and `read_all` already do this and arrive through `analyze_test_util.h`, so a small `section_of` helper is enough. Capturing standard output would also work, but `print_read_notes` takes a `FILE*`, so a sink is more direct. I compare the layout and not the exact wording, because the header fixes the number and order of lines but not the title's text. A full string comparison would break on any rewording.

For the input I use a body with two lenient readings, `<print_header>true</print_header>` and `<init_year>99999999999</init_year>`. I expect one note from each, since the first is an unknown keyword and the second is past the range of an `int`. Reading them through `notes_of` also pins down that two readings in one file give two notes. That count is an `ASSERT_EQ`, because the line count that follows depends on it. The order of the two notes is not documented, so I leave it unchecked.

With the empty list, `section_of` must return an empty string. With the two notes, the section must hold four newlines: title, two notes and the empty line. The first `"\n\n"` must be the last two characters, so the empty line closes the section and does not separate the notes. Today neither input reaches `print_read_notes` from the plain-file test. Counting newlines uses `std::count`, so the file includes `<algorithm>` itself and does not rely on another header for it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -121,3 +122,21 @@
                               "</steadystate><print_flag>name</print_flag><debug>1</debug>";
   EXPECT_TRUE(notes_of(weights).empty());
 }
+
+// The notes section as print_read_notes writes it.
+static std::string section_of(const std::vector<READ_NOTE>& notes) {
+  FilePtr sink = open_sink();
+  print_read_notes(sink.get(), notes);
+  return read_all(sink.get());
+}
+
+TEST(AnalyzeNotes, SectionIsATitleALineANoteAndAnEmptyLine) {
+  EXPECT_EQ(section_of({}), "");
+  const std::vector<READ_NOTE> notes =
+      notes_of("<print_header>true</print_header><init_year>99999999999</init_year>");
+  ASSERT_EQ(notes.size(), 2u);
+  const std::string section = section_of(notes);
+  // The title, the two notes and the empty line, which comes last and nowhere else.
+  EXPECT_EQ(std::count(section.begin(), section.end(), '\n'), 4) << section;
+  EXPECT_EQ(section.find("\n\n"), section.size() - 2) << section;
+}
